A Korean, English or root search only fills the list, and the entry fields keep their earlier contents until the user picks a row. Such a search should show its first hit at once and return the focus to the search box, as an Indonesian search does with its match.

An Indonesian search ends by selecting the matching row, moving the focus to `pSearchBox` and calling `showSelectedEntry(kModeIndonesian)`, so the user reads the entry straight away. `searchDictionary`, which serves the other modes, stops after `fillList(rows)` and a check for an empty list. With one or more hits it does nothing more: no row is selected, and the fields can still show an entry that has nothing to do with the word just searched.

The three closing steps of `findInList` are what the other modes lack, so I move them into a helper, `showRow`, that takes the mode and the row. `findInList` passes `kModeIndonesian` and its `nRow`, and behaves as before. `searchDictionary` passes its own `nMode` and row 0. The mode has to be a parameter because row numbers mean different things: an Indonesian row maps to an "ID", while a hit list holds only the headwords found, so its entry must be looked up by headword. I considered filling the fields directly from the search cursor, but the search queries return only the "in" column, so a second lookup is needed anyway, and `showSelectedEntry` already provides it.

Suppose an English search gives two rows, `bunuh` and `membunuh`. Today `LB_GETCOUNT` is 2, the condition is false and the function ends with neither row selected. With the change, row 0 is selected and the entry for `bunuh` appears, while `membunuh` stays in the list to be picked. With a count of 0, `reportNothingFound()` still runs, and an early return keeps `showRow` from selecting a row that does not exist. `LB_SETCURSEL` sends no selection notification of its own, so the explicit `showSelectedEntry` call remains necessary.

A test should pin down that a search with several hits selects row 0, fills the fields from that headword's entry and leaves the focus in the search box. It should also check that a search without hits selects nothing and gives the same message as now, and that an Indonesian search still lands on its matching row rather than on row 0. In Korean mode, the first hit's gloss now replaces any help text in the Korean field as soon as the search succeeds, which is the intended result.

@@ -178,6 +178,15 @@
     return nId > 0 ? static_cast<LRESULT>(nId) - 1 : LB_ERR;
 }
 
+// Selects a list row and shows its entry; the focus goes back to the search
+// box, ready for the next word. Setting the selection by message notifies
+// nobody, so the entry is shown from here.
+void showRow(int nMode, LRESULT nRow) {
+    SendMessageA(window.pList, LB_SETCURSEL, nRow, 0);
+    SetFocus(window.pSearchBox);
+    showSelectedEntry(nMode);
+}
+
 // A headword that begins with the text wins; only when there is none is the
 // text read as an affixed form.
 void findInList(const char* str) {
@@ -188,9 +197,7 @@
         return;
     }
     addToHistory(str);
-    SendMessageA(window.pList, LB_SETCURSEL, nRow, 0);
-    SetFocus(window.pSearchBox);
-    showSelectedEntry(kModeIndonesian);
+    showRow(kModeIndonesian, nRow);
 }
 
 CppSQLite3Query runSearch(int nMode, const char* szWord) {
@@ -217,7 +224,11 @@
     }
     CppSQLite3Query rows = runSearch(nMode, str);
     fillList(rows);
-    if (SendMessageA(window.pList, LB_GETCOUNT, 0, 0) == 0) reportNothingFound();
+    if (SendMessageA(window.pList, LB_GETCOUNT, 0, 0) == 0) {
+        reportNothingFound();
+        return;
+    }
+    showRow(nMode, 0);
 }
 
 void search(int nMode) {
